The workspace window tests cover only part of what a window can say about itself. The new coverage should check how the workspace lists the toolbar, menu, splash, notification and desktop window types, and an untyped window that is transient for another. It should also check a window kept out of the taskbar. A window shown on every desktop needs checking too, both in the workspace and in the window server's kept list, including after a pager's request. These facts decide which windows count as the desktop's own, so a wrong reading should fail a test. The existing checks must keep their meaning.

The window list turns a handful of X properties into the fields of `WorkspaceWindow`: a kind, a few flags, a space number and whether the window is part of the desktop. The header comments state the mapping precisely. A dock or a desktop window is `other` and a desktop component. A utility, toolbar, menu, splash or notification window is `other` as well, but belongs to an application. An untyped window is `normal` unless it is transient for another, in which case it is a `dialog`.

The tests should hold the program to that whole table, and today they sample it. The gap that worries me most is the window shown on every desktop. Such a window carries `0xFFFFFFFF` in `_NET_WM_DESKTOP`, and the documented result is `space == 0` together with `onAllSpaces`. That is a special case in otherwise plain arithmetic, where the listed space is the property's value plus one.

Two values show the difference. A window with `_NET_WM_DESKTOP` set to 2 has to be listed with space 3, and the kept-list test already waits for `moved->space == 3`. A window with `0xFFFFFFFF` would come out as space 4294967296 if the sum were done in 64 bits without the special case. In 32 bits the sum would wrap to 0 and look right, except that `onAllSpaces` would stay false. So a useful check has to look at both fields together.

The types carry a practical risk too. `desktopComponent` feeds the set of processes that are never quit by a bulk action. If a splash or notification window were counted as a desktop component, its application would wrongly be spared. If a desktop window were not counted, the program that draws the desktop could be asked to quit. Neither mistake should pass unnoticed.

I considered starting the test window application once for each type under the real window manager. That costs one child process per case, and a real manager may rewrite states, assign a desktop or treat some types in its own way. The result would then depend partly on the manager's policy, when the question is only how the properties are read.

The test about the reused window id already shows a better arrangement: on a display without a window manager, the test itself writes `_NET_CLIENT_LIST`. It also makes a bare window through xcb, with just a title. Both pieces are local lambdas there, so I lift their bodies into two helpers, `listWindows` and `createTitledWindow`. The first takes a vector, because the new case names many windows at once.

The reused-id test must keep its exact behaviour. Its `list` lambda stays as a thin call with one window, so the places that call it do not move. The helper still writes `_NET_CURRENT_DESKTOP` after the list, since that write is the mark by which a test can tell that the list was read. The `open` lambda keeps its own connection and its closing `xcb_get_input_focus` round trip. That round trip matters because the window and its title must have reached the server before a different connection names the window in the list.

In the new test I use one `X11Connection::open` client both to create the windows and to write the list. The server handles the requests of one connection in order, so every property is in place before the list names its window, and no extra round trip is needed. It is a connection of its own rather than the one from `forDisplay`, so the workspace sees the windows arrive from another client.

The nine types go into a small table of type name, expected kind and expected `desktopComponent`. The type's name doubles as the window's title, which makes lookup and failure messages simple. With `_NET_WM_WINDOW_TYPE_SPLASH` I expect `other` and false, and with `_NET_WM_WINDOW_TYPE_DESKTOP` I expect `other` and true. These two share a kind and differ only in the flag, so checking the kind alone would not be enough.

The remaining windows each carry at most one property besides the title. A plain window pins the defaults: kind `normal`, every flag false and space 0, because nothing says where it is. A second one names the plain window in `WM_TRANSIENT_FOR` and has to be a `dialog`. Three carry one `_NET_WM_STATE` atom each, for hidden, full screen and skip-taskbar. The last two carry desktop 2 and `EwmhReader::kAllDesktops`, so the ordinary and the special value are checked side by side.

The wait in the new test compares the number of listed windows with the number created, and only then do the field checks run. A window missing at lookup is reported through `ADD_FAILURE` with its title, so it cannot quietly pass as a default `WorkspaceWindow`, which would otherwise satisfy the checks for the plain window. The test skips or fails on display start-up in the same way as the other test without a window manager.

Static properties are only half of it, because a user can send a window to every desktop while the program runs. In the test that follows the window manager, I ask for `kAllDesktops` on the formerly full-screen window and wait until `seen` shows `onAllSpaces` with space 0. Because `seen` is filled inside the `didChangeWindows` callback, this also pins that the change is announced. I then send the window back to desktop 0 and wait for space 1 with the flag cleared. That checks that the flag does not stick, and it returns the window to the first desktop before the hiding and space-switching steps run.

The window server keeps what it read of unchanged windows, so it needs the same step separately. I place it just before the comparison with a fresh reader. The wait checks that the kept entry follows the change, and the comparison then covers a window shown on every desktop as well. The two openbox steps rely on the manager honouring a pager's `_NET_WM_DESKTOP` request. The kept-list test already relies on that for an ordinary desktop, and the all-desktops value is part of the same EWMH message.

I deliberately leave some things out. Whether `_NET_WM_STATE_STICKY` on its own sets `onAllSpaces` is not stated clearly enough in the headers to assert, so that would have to be checked first. A window that lists several types raises a question of precedence that the comments do not settle either. I would rather pin what is documented than freeze a guess.

@@ -50,6 +50,28 @@
 void changeState(X11Connection& connection, xcb_window_t window, bool add, const char* state)
 {
     askWindowManager(connection, window, "_NET_WM_STATE", {add ? 1u : 0u, connection.atom(state), 0, 2});
+}
+
+// The test as the window manager of a display without one: names the managed windows, bottom to top.
+void listWindows(X11Connection& manager, const std::vector<xcb_window_t>& windows)
+{
+    xcb_change_property(manager.xcb(), XCB_PROP_MODE_REPLACE, manager.root(), manager.atom("_NET_CLIENT_LIST"),
+                        XCB_ATOM_WINDOW, 32, std::uint32_t(windows.size()), windows.data());
+    // Announced after the list: the mark that it was read.
+    const std::uint32_t desktop = 0;
+    xcb_change_property(manager.xcb(), XCB_PROP_MODE_REPLACE, manager.root(), manager.atom("_NET_CURRENT_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    xcb_flush(manager.xcb());
+}
+
+// A window that carries a title (WM_NAME) and nothing else; not flushed.
+xcb_window_t createTitledWindow(xcb_connection_t* c, xcb_window_t root, const char* title)
+{
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::uint32_t(std::strlen(title)), title);
+    return w;
 }
 
 TEST(X11WorkspaceWindowsTest, StatesTypesGeometryAndSpacesFollowTheWindowManager)
@@ -96,6 +118,11 @@
     Subscription reader = workspace->didChangeWindows.subscribe([&] { seen = windowOf(*workspace, full->pid()); });
     changeState(*connection, fullWindow.id, false, "_NET_WM_STATE_FULLSCREEN");
     ASSERT_TRUE(runEventsUntil([&] { return seen && !seen->fullScreen && seen->geometry.width() < 1280; }));
+    // Shown on every desktop it has no space of its own; sent back to the first, it has again.
+    askWindowManager(*connection, fullWindow.id, "_NET_WM_DESKTOP", {EwmhReader::kAllDesktops, 2, 0, 0});
+    ASSERT_TRUE(runEventsUntil([&] { return seen && seen->onAllSpaces && seen->space == 0; }));
+    askWindowManager(*connection, fullWindow.id, "_NET_WM_DESKTOP", {0, 2, 0, 0});
+    ASSERT_TRUE(runEventsUntil([&] { return seen && !seen->onAllSpaces && seen->space == 1; }));
 
     auto app = workspace->runningApplication(dialog->pid());
     ASSERT_TRUE(app);
@@ -179,15 +206,7 @@
     // The test is the window manager: it writes the list.
     auto manager = X11Connection::forDisplay(display->name());
     ASSERT_TRUE(manager);
-    const auto list = [&](xcb_window_t window) {
-        xcb_change_property(manager->xcb(), XCB_PROP_MODE_REPLACE, manager->root(), manager->atom("_NET_CLIENT_LIST"),
-                            XCB_ATOM_WINDOW, 32, 1, &window);
-        // Announced after the list: the mark that it was read.
-        const std::uint32_t desktop = 0;
-        xcb_change_property(manager->xcb(), XCB_PROP_MODE_REPLACE, manager->root(), manager->atom("_NET_CURRENT_DESKTOP"),
-                            XCB_ATOM_CARDINAL, 32, 1, &desktop);
-        xcb_flush(manager->xcb());
-    };
+    const auto list = [&](xcb_window_t window) { listWindows(*manager, {window}); };
     const auto titled = [&](const QString& title) {
         const auto windows = workspace->windows();
         return std::any_of(windows.begin(), windows.end(), [&](const WorkspaceWindow& w) { return w.title == title; });
@@ -195,10 +214,7 @@
     // A client's window with a title, done before the list names it.
     const auto open = [&](const char* title) {
         xcb_connection_t* c = xcb_connect(display->name().toLocal8Bit().constData(), nullptr);
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, manager->root(), 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::uint32_t(std::strlen(title)), title);
+        const xcb_window_t w = createTitledWindow(c, manager->root(), title);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         return std::pair{c, w};
     };
@@ -218,6 +234,84 @@
     ASSERT_TRUE(runEventsUntil([&] { return spaceChanges == 2; }));
     EXPECT_TRUE(titled(QStringLiteral("second")));
     xcb_disconnect(second);
+}
+
+// What a window's own properties make of it in the list. The test is the window manager, so each
+// window carries what is written here and nothing else.
+TEST(X11WorkspaceWindowsTest, TypesStatesAndDesktopsAreListedAsTheWindowsCarryThem)
+{
+    auto display = startPrivateXDisplayWithoutWindowManager();
+    if (!display->isReady()) {
+        if (display->isUnavailable())
+            GTEST_SKIP() << display->error().toStdString();
+        FAIL() << display->error().toStdString();
+    }
+    LinuxProcessTable table;
+    DesktopEntryIndex index(QStringList{});
+    auto workspace = X11Workspace::open({display->name(), &index, &table, [](pid_t) { return std::optional<QString>(QStringLiteral("test")); }});
+    ASSERT_TRUE(workspace);
+    auto client = X11Connection::open(display->name());
+    ASSERT_TRUE(client);
+
+    std::vector<xcb_window_t> windows;
+    // A window with this title and, when one is named, a property of one item.
+    const auto add = [&](const char* title, const char* property = nullptr, xcb_atom_t type = XCB_NONE, std::uint32_t value = 0) {
+        windows.push_back(createTitledWindow(client->xcb(), client->root(), title));
+        if (property)
+            xcb_change_property(client->xcb(), XCB_PROP_MODE_REPLACE, windows.back(), client->atom(property), type, 32, 1, &value);
+    };
+    struct TypeCase {
+        const char* type; // also the window's title
+        WindowKind kind;
+        bool desktopComponent;
+    };
+    const TypeCase types[] = {
+        {"_NET_WM_WINDOW_TYPE_NORMAL", WindowKind::normal, false},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", WindowKind::dialog, false},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", WindowKind::other, false},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowKind::other, false},
+        {"_NET_WM_WINDOW_TYPE_MENU", WindowKind::other, false},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", WindowKind::other, false},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowKind::other, false},
+        {"_NET_WM_WINDOW_TYPE_DOCK", WindowKind::other, true},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowKind::other, true},
+    };
+    for (const TypeCase& t : types)
+        add(t.type, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, client->atom(t.type));
+    add("plain");
+    const xcb_window_t plainWindow = windows.back();
+    add("transient", "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, plainWindow);
+    add("hidden", "_NET_WM_STATE", XCB_ATOM_ATOM, client->atom("_NET_WM_STATE_HIDDEN"));
+    add("full screen", "_NET_WM_STATE", XCB_ATOM_ATOM, client->atom("_NET_WM_STATE_FULLSCREEN"));
+    add("off the taskbar", "_NET_WM_STATE", XCB_ATOM_ATOM, client->atom("_NET_WM_STATE_SKIP_TASKBAR"));
+    add("third desktop", "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 2);
+    add("every desktop", "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, EwmhReader::kAllDesktops);
+    listWindows(*client, windows);
+    ASSERT_TRUE(runEventsUntil([&] { return workspace->windows().size() == windows.size(); }));
+
+    const auto listed = [&](const char* title) {
+        for (const WorkspaceWindow& w : workspace->windows())
+            if (w.title == QString::fromLatin1(title))
+                return w;
+        ADD_FAILURE() << title << " is not listed";
+        return WorkspaceWindow{};
+    };
+    for (const TypeCase& t : types) {
+        EXPECT_EQ(listed(t.type).kind, t.kind) << t.type;
+        EXPECT_EQ(listed(t.type).desktopComponent, t.desktopComponent) << t.type;
+    }
+    const WorkspaceWindow plain = listed("plain");
+    EXPECT_EQ(plain.kind, WindowKind::normal);
+    EXPECT_FALSE(plain.hidden || plain.fullScreen || plain.skipTaskbar || plain.onAllSpaces || plain.desktopComponent);
+    EXPECT_EQ(plain.space, 0u) << "no desktop is known";
+    EXPECT_EQ(listed("transient").kind, WindowKind::dialog);
+    EXPECT_TRUE(listed("hidden").hidden);
+    EXPECT_TRUE(listed("full screen").fullScreen);
+    EXPECT_TRUE(listed("off the taskbar").skipTaskbar);
+    EXPECT_EQ(listed("third desktop").space, 3u);
+    EXPECT_FALSE(listed("third desktop").onAllSpaces);
+    EXPECT_EQ(listed("every desktop").space, 0u);
+    EXPECT_TRUE(listed("every desktop").onAllSpaces);
 }
 
 // The window list keeps what it read of the windows that did not change: after titles, places,
@@ -265,6 +359,12 @@
         return renamed && renamed->title == QStringLiteral("renamed \u03A9") && renamed->fullScreen && moved && moved->space == 3
             && moved->geometry.topLeft() != second.geometry.topLeft() && windowOf(apps.back()->pid()) && !windowOf(closed);
     }));
+    // A kept window that is now shown on every desktop has no space of its own any more.
+    askWindowManager(*other, first.id, "_NET_WM_DESKTOP", {EwmhReader::kAllDesktops, 2, 0, 0});
+    ASSERT_TRUE(runEventsUntil([&] {
+        const auto everywhere = windowOf(apps[0]->pid());
+        return everywhere && everywhere->onAllSpaces && everywhere->space == 0;
+    }));
     // Once the window manager is done, both readers agree on every window.
     EXPECT_TRUE(runEventsUntil([&] {
         const auto fresh = X11WindowServer::open(X11Connection::open(display->name()));
